The death ray leaves no trace of what it does. If a player says the beam passed through the hero, hurt him from nowhere or was never seen, there is nothing to check against. We want short diagnostics on standard error: when a ray appears, when it shocks the hero, when its first contact spares him and why, and when it runs out, each with the beam's pivot, angle and age. A ray that cannot be drawn, for lack of a world or its picture, should say so. Output must not repeat every frame, and gameplay must stay unchanged.

The ray acts silently apart from its sounds. The constructor plays SOUND_DEATHRAY, Update advances Age and Angle, and TouchHero either just returns false or first takes health and stuns the hero. None of these steps records the numbers it works from. That matters more here than for a simple thrown object, because the beam is a moving line and a hit depends on the pivot, the current angle and the hero's position in one particular frame.

TouchHero is the hardest part to investigate. It returns false when the hero is out of reach, when he is inactive or invulnerable, and also after a successful shock. The return value therefore says nothing about which case occurred. From outside, only the sound and the changed fields of the hero reveal a shock, and nothing reveals that the beam covered him and left him alone.

There is also a case where the picture and the effect part company. The sheets are documented to stay null and draw nothing when their file fails to load, while TouchHero never looks at DeathRaySheet. A ray without its sheet is therefore invisible and still burns. The same holds for a ray created with a null world, because drawing needs the world for its screen position and the contact test does not. Both conditions are known when the ray is constructed, since the sheets are loaded once at start-up, so the constructor is the right place to report them, once per ray instead of once per drawn frame.

I want one small function in the anonymous namespace that writes a whole line to stderr, so every message carries the same facts: the level clock, the event, the pivot, the angle in radians and the age. Radians match the unit of Angle and of the constructor argument, so a logged value can go straight back into a test. The level clock comes from World->LevelClock(), and since a ray may have no world, the function falls back to 0 there. I use std::fprintf because I know of no logging facility in the program, and the standard library is enough for a handful of lines per ray.

The end of a ray can be reported without any stored state. Update can ask IsDead before and after it advances Age, and report only when the answer changes from false to true. The beam lasts two seconds, so with Age at 1.99 and dt at 0.02 the age becomes 2.01 and the line appears. If Update runs again with the same dt, Age becomes 2.03, but the ray is already dead beforehand and nothing more is written. Today both calls change the two fields and leave no record.

Contacts need more care. The hero can stay under the beam for many frames, and a shock itself makes him invulnerable, so a plain message in the sparing branch would flood the output right after every hit. I need to remember, per ray, that a contact has been reported. A member would be the natural home, but that means changing the class declaration for the sake of diagnostics. A file-local std::set of ray addresses does the job here, and its insert tells me directly whether this is the first contact.

Keying on addresses has one trap: a new ray may be allocated where a deleted one stood, and it would then inherit the old entry and stay quiet. The constructor erases its own address to prevent that. Entries of deleted rays may linger until their address is reused, but the set holds at most one pointer per distinct address, which is negligible. The set assumes that rays are created and updated on one thread, which is probably so for this game loop.

A shock is always reported, whether or not an earlier contact was, and it also marks the ray. Hence a ray that first spares the hero and later shocks him gives both lines, while a ray that shocks him first does not go on to report the invulnerability it caused. The sparing line names the reason, either that the hero is not active or how many seconds of InvulnerableTime remain. The final line uses the same set to say whether the ray ended without touching him.

Take a ray without a world at (400, 300) with angle 0, so its pivot is (400, 250), and a fresh hero at (450, 550). His distance from the pivot is about 304.1 px and he is about 50.2 px off the centre line, inside the 100 px reach. Today his health falls from 1 to 0.75 and only the sound and his other changed fields mark it. With the change the same shock happens and stderr also says that he was electrocuted 50.2 px off the centre line and 304.1 px from the pivot, with health now 0.75. If InvulnerableTime is 1.5 instead, both versions return false and leave him alone, but the new one says once that he was spared because he is invulnerable for 1.50 s.

The contact rule itself must not move. I only give the distance a name, so that the value compared with REACH is the value printed, and the comparison stays >=. The health line is written after the subtraction, so it shows the result. An angle that is not a number would also show up as such in the line, which is useful because the comparison with REACH does not reject it.

A test could capture stderr and pin down a few things: one appearance line per ray, one sparing line over several consecutive contacts with an invulnerable hero, one shock line with the expected distance, and one finishing line when Update crosses the end of the ray's life. It should also check that a ray without a sheet or world announces itself. The existing checks on Pivot and on the drawn beam should be unaffected, since no position, angle or draw call changes.

@@ -4,7 +4,9 @@
 #include "objects/deathray.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <set>
 
 #include "objects/hero.h"
 #include "objects/sprites.h"
@@ -28,12 +30,36 @@
 constexpr float SCROLL_RATE = 400.0f;   // px/s
 constexpr float BEAM_BOTTOM = 2000.0f;  // px, world y where the column of segments ends
 
+// The rays that have already reported a contact with the hero. He can stay
+// under the beam for many frames, and only the first is worth a line.
+std::set<const DEATHRAY*> ContactReported;
+
+// One diagnostic line on stderr: the level clock (0 without a world), what
+// happened, and how the beam stood at that moment.
+void Report(const DEATHRAY& ray, const char* event) {
+    float clock = ray.World ? ray.World->LevelClock() : 0.0f;
+    VECTOR2 pivot = ray.Pivot();
+    std::fprintf(stderr,
+                 "deathray at %.2f s: %s, pivot (%.0f, %.0f), angle %.3f rad, age %.2f s\n",
+                 clock, event, pivot.x, pivot.y, ray.Angle, ray.Age);
+}
+
 }  // namespace
 
 // Anchored at the top middle of the beam.
 DEATHRAY::DEATHRAY(DEVICE* device, float x, float y, WORLD* world, float angle)
     : OBJECT(device, world, {x, y}, {HALF_WIDTH, 0.0f}), Angle(angle) {
     Sound.Play(SOUND_DEATHRAY, false);
+    // A new ray can stand at the address of a deleted one.
+    ContactReported.erase(this);
+    Report(*this, "appeared");
+    // TouchHero needs neither the world nor the sheet, so such a ray hurts
+    // without being seen.
+    if (!world) {
+        Report(*this, "has no world: invisible but still burns");
+    } else if (!DeathRaySheet) {
+        Report(*this, "has no picture: invisible but still burns");
+    }
 }
 
 VECTOR2 DEATHRAY::Pivot() const {
@@ -41,8 +67,13 @@
 }
 
 void DEATHRAY::Update(float dt) {
+    bool alive = !IsDead();
     Age += dt;
     Angle -= dt * SWEEP_RATE;
+    if (alive && IsDead()) {
+        Report(*this, ContactReported.contains(this) ? "finished"
+                                                     : "finished without touching the hero");
+    }
 }
 
 bool DEATHRAY::IsDead() {
@@ -60,10 +91,25 @@
     VECTOR2 pivot = Pivot();
     float d = (hero->Position - pivot).Length();
     VECTOR2 onBeam = pivot + VECTOR2{std::sin(Angle), std::cos(Angle)} * d;
-    if ((hero->Position - onBeam).Length() >= REACH) {
+    float offCentre = (hero->Position - onBeam).Length();
+    if (offCentre >= REACH) {
         return false;
     }
+    char event[256];
     if (!hero->Active || hero->InvulnerableTime > 0.0f) {
+        if (ContactReported.insert(this).second) {
+            if (!hero->Active) {
+                std::snprintf(event, sizeof(event),
+                              "spared the hero %.1f px off its centre line (not active)",
+                              offCentre);
+            } else {
+                std::snprintf(event, sizeof(event),
+                              "spared the hero %.1f px off its centre line "
+                              "(invulnerable for %.2f s)",
+                              offCentre, hero->InvulnerableTime);
+            }
+            Report(*this, event);
+        }
         return false;
     }
     hero->Health -= DAMAGE;
@@ -74,6 +120,13 @@
     hero->Velocity = {0.0f, 0.0f};
     hero->Aiming = false;
     Sound.Play(SOUND_ELECTROCUTED, false);
+    // Marked as reported too: the invulnerability just given is no news.
+    ContactReported.insert(this);
+    std::snprintf(event, sizeof(event),
+                  "electrocuted the hero %.1f px off its centre line and %.1f px from the pivot "
+                  "(health now %.2f)",
+                  offCentre, d, hero->Health);
+    Report(*this, event);
     return false;  // the shock is the whole effect
 }
 
